EstaEjecutandose can give the wrong answer about a suite program. Two programs whose names share their first 15 characters are confused: while actualizaciones_tienda runs, asking for actualizaciones_caja says yes, so a caller may skip starting a program that is not there. A process that has changed both its short name and its first argument is missed, although it runs the right file. The answer should follow the executable file when the system reveals it, even if that file has since been replaced on disk, and long names should be told apart whenever the process's whole name can be found.

EstaEjecutandose answers from two strings per process. One is comm, which the kernel keeps to 15 characters. The other is arg0, the base name of the first entry in cmdline. It passes both to MismoPrograma, and for comm it also says whether the length is exactly 15, in which case a prefix of the wanted name is enough. Neither string is the name of the executable file, although the header promises a comparison with the executable's base name.

The false yes comes from the prefix rule. Take a running /opt/tpv/actualizaciones_tienda and a question about actualizaciones_caja. The comm is "actualizaciones", which is exactly 15 characters, so truncado is true. The wanted name has 20 characters and begins with those 15, so MismoPrograma returns true. The arg0 of that process says actualizaciones_tienda, which would settle the matter, but the two tests are joined with an or, so the better evidence never overrules the cut name.

The same happens without any cut. A program really called actualizaciones also has a comm of 15 characters, and it too passes for actualizaciones_caja. A length of 15 only says that the name may have been cut, while the present condition treats it as if it had been.

The false no comes from trusting strings that the process controls. A program may rename its main thread and overwrite its arguments. If a process runs /opt/tpv/caja but shows the comm "principal" and the first argument "tpv: ventas", the present code compares caja with those two names and finds nothing. The exe link in the same /proc folder still names the file.

This matters because the answer drives decisions. The startup code tests !lanzador.EstaEjecutandose(shell) before entering a branch, which probably starts the shell. A false yes there would leave the user without it, and a false no would probably start a second copy. Both are hard to understand from the till's side, since no error is raised.

I want each process read once into a small structure, Proceso, with its comm, the base name of its executable and the base names of its arguments. LeerProceso fills it and EsPrograma decides. MismoPrograma then goes back to one job, comparing a whole name without regard to case and with or without the extension, and it loses the truncado flag that mixed a guess into an exact comparison.

Relying on the exe link alone is tempting, but it would break scripts. For a script started through its first line, the executable is the interpreter, while comm carries the script's name and the script's path appears among the arguments. The link is also unreadable for some processes of other users. So the executable becomes one more name to compare, next to arg0 and comm, and an empty one simply matches nothing.

Dropping the prefix rule altogether is the other simple option, and I reject it too. A script with a long name would then be missed, because its comm is cut and its arg0 is the interpreter. Instead, CompletarComm looks for the whole name that a 15-character comm stands for. It takes the executable if that begins with comm, and otherwise the first argument whose base name does. Only when none of them does is the prefix still accepted, which keeps today's answer for processes about which /proc reveals too little.

The later arguments are used only to complete comm and never match by themselves. If any argument could match, an editor that has a file called caja open would count as caja running. Requiring that the argument begin with the process's own comm keeps that out, because the editor's comm is the editor's name.

With the first example, the executable and arg0 are both actualizaciones_tienda and neither equals actualizaciones_caja. CompletarComm turns "actualizaciones" into actualizaciones_tienda and reports the name as whole, so the prefix test is not reached and the answer is false. Asking for actualizaciones_tienda gives true at the first comparison. In the second example, the executable is caja, so the process is found whatever it calls itself.

One detail of the link needs care. When the file of a running program is deleted or replaced, the kernel appends " (deleted)" to the target. Since the suite has an updates program, this is probably an ordinary situation on a till, so the ending is removed before the name is stored. Without that step, an old copy of caja still running after an update would read as "caja (deleted)" and fail the comparison by executable.

Reading a link is already done in CarpetaProgramas, for /proc/self/exe, with its own buffer and length handling. I prefer a shared LeerEnlace that returns an empty string on failure over a second copy of that code. CarpetaProgramas keeps its result: an empty target has no slash, so the folder becomes ".", as it does now when readlink fails. The setting carpeta_programas still comes first.

Processes can end in the middle of the scan, and that stays harmless. LeerArchivo already gives what it managed to read, LeerEnlace gives an empty string, and empty names never match. The zombie check remains after the name comparison, so stat is read only for a process whose name has matched. The extra cost is one readlink per process and splitting a cmdline that is already read whole today.

Tests should start two programs whose names share 15 characters and check that only the running one is reported, once with a copied binary and once with a script, because the two complete comm from different sources. Another should delete the file of a running binary that hides its other names and still expect true. The existing expectations about upper case and an added ".EXE" should hold unchanged, since the wanted name is still put in lower case and compared with and without its extension.

@@ -2,8 +2,10 @@
  * Starts suite programs detached from the till and looks for running ones through /proc. Lanzar
  * checks the file and builds the environment and arguments before forking. It then forks a child
  * that starts its own session and forks again, so the program runs as a grandchild, and a
- * close-on-exec pipe tells the parent whether execve succeeded. EstaEjecutandose reads each
- * process's comm, cmdline and stat files with LeerArchivo and matches names through MismoPrograma.
+ * close-on-exec pipe tells the parent whether execve succeeded. EstaEjecutandose gathers the names
+ * /proc gives each process (its comm, its executable file and its arguments) with LeerProceso, and
+ * EsPrograma compares them with the program asked for. A comm the kernel may have cut is completed
+ * from the other names first, so that long names with the same beginning are told apart.
  * A recorder installed in one function-local static, shared by every SuiteLauncher, replaces
  * starting altogether.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/datos/tipos.hpp"
@@ -33,6 +36,19 @@
 
 constexpr long kErrArchivoNoEncontrado = 53;
 
+// The kernel keeps this many characters of a process's name in "comm".
+constexpr std::size_t kLargoComm = 15;
+
+// What the kernel adds to the target of "exe" once the file has been deleted or replaced.
+constexpr std::string_view kSufijoBorrado = " (deleted)";
+
+// The names /proc gives a process. Any of them is empty when it can't be read.
+struct Proceso {
+    std::string comm;                     // maybe cut; the process can change it
+    std::string ejecutable;               // base name of the file it runs
+    std::vector<std::string> argumentos;  // base name of each argument, from argv[0] on
+};
+
 std::string BaseName(std::string_view ruta) {
     std::size_t barra = ruta.find_last_of('/');
     return std::string(barra == std::string_view::npos ? ruta : ruta.substr(barra + 1));
@@ -43,16 +59,15 @@
     return punto == std::string::npos || punto == 0 ? nombre : nombre.substr(0, punto);
 }
 
-// Whether the executable name of a process is the program asked for.
-bool MismoPrograma(const std::string& ejecutable, const std::string& buscado, bool truncado) {
+// Whether a name of a process is the program asked for; buscado comes in lower case.
+bool MismoPrograma(const std::string& nombre, const std::string& buscado) {
     // Both buscado and buscado without extension are compared with the name and with the name
     // without its extension, so caja.exe matches a process named caja, and the other way round.
-    std::string e = datos::Minusculas(ejecutable);
+    const std::string e = datos::Minusculas(nombre);
     if (e.empty()) return false;
+    const std::string sinExtension = SinExtension(e);
     for (const std::string& b : {buscado, SinExtension(buscado)}) {
-        if (e == b || SinExtension(e) == b) return true;
-        // The kernel keeps 15 characters of the name in "comm".
-        if (truncado && b.size() > e.size() && b.compare(0, e.size(), e) == 0) return true;
+        if (e == b || sinExtension == b) return true;
     }
     return false;
 }
@@ -75,6 +90,16 @@
     return texto;
 }
 
+// The target of a symbolic link, or "" when it can't be read, such as the "exe" of a process
+// that has ended or that belongs to another user.
+std::string LeerEnlace(const std::string& ruta) {
+    char buf[4096];
+    // readlink writes no terminating NUL, so only the n bytes it returns are taken.
+    const ssize_t n = readlink(ruta.c_str(), buf, sizeof buf);
+    if (n <= 0) return std::string();
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
 bool EsZombi(const std::string& dirProceso) {
     // "pid (comm) S ...": the state follows the last ")".
     std::string stat = LeerArchivo(dirProceso + "/stat");
@@ -82,6 +107,69 @@
     return cierre != std::string::npos && cierre + 2 < stat.size() && stat[cierre + 2] == 'Z';
 }
 
+// The base name of the file a process runs, also when that file is no longer on disk.
+std::string LeerEjecutable(const std::string& dirProceso) {
+    std::string nombre = BaseName(LeerEnlace(dirProceso + "/exe"));
+    if (nombre.size() > kSufijoBorrado.size()) {
+        const std::size_t resto = nombre.size() - kSufijoBorrado.size();
+        if (nombre.compare(resto, kSufijoBorrado.size(), kSufijoBorrado) == 0) nombre.resize(resto);
+    }
+    return nombre;
+}
+
+// The base names of a process's arguments; "cmdline" ends each argument with a NUL.
+std::vector<std::string> LeerArgumentos(const std::string& dirProceso) {
+    const std::string cmdline = LeerArchivo(dirProceso + "/cmdline");
+    std::vector<std::string> nombres;
+    std::size_t inicio = 0;
+    while (inicio < cmdline.size()) {
+        std::size_t fin = cmdline.find('\0', inicio);
+        if (fin == std::string::npos) fin = cmdline.size();
+        nombres.push_back(BaseName(std::string_view(cmdline).substr(inicio, fin - inicio)));
+        inicio = fin + 1;
+    }
+    return nombres;
+}
+
+Proceso LeerProceso(const std::string& dirProceso) {
+    Proceso p;
+    p.comm = LeerArchivo(dirProceso + "/comm");
+    while (!p.comm.empty() && p.comm.back() == '\n') p.comm.pop_back();
+    p.ejecutable = LeerEjecutable(dirProceso);
+    p.argumentos = LeerArgumentos(dirProceso);
+    return p;
+}
+
+// Gives "comm" back the end the kernel may have cut, and tells whether it is whole now.
+bool CompletarComm(Proceso& p) {
+    if (p.comm.size() != kLargoComm) return true;
+    const auto continua = [&p](const std::string& nombre) { return nombre.rfind(p.comm, 0) == 0; };
+    if (continua(p.ejecutable)) {
+        p.comm = p.ejecutable;
+        return true;
+    }
+    // A script runs under its own name, but its executable is the interpreter: the script's path
+    // comes among the arguments, before those of the script itself.
+    for (const std::string& argumento : p.argumentos) {
+        if (continua(argumento)) {
+            p.comm = argumento;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a process runs the program asked for; buscado comes in lower case.
+bool EsPrograma(Proceso p, const std::string& buscado) {
+    if (MismoPrograma(p.ejecutable, buscado)) return true;
+    // Only argv[0] names the program; the other arguments may be files it works on.
+    if (!p.argumentos.empty() && MismoPrograma(p.argumentos.front(), buscado)) return true;
+    const bool entero = CompletarComm(p);
+    if (MismoPrograma(p.comm, buscado)) return true;
+    // With no whole name to be had, the 15 characters that are left have to be enough.
+    return !entero && buscado.rfind(datos::Minusculas(p.comm), 0) == 0;
+}
+
 [[noreturn]] void ErrorLanzar(const std::string& ruta, int error) {
     if (error == ENOENT) throw RuntimeError(kErrArchivoNoEncontrado, "No se ha encontrado el archivo: " + ruta);
     throw RuntimeError(kErrArchivoNoEncontrado,
@@ -104,17 +192,10 @@
 std::string SuiteLauncher::CarpetaProgramas() {
     std::string carpeta = SuiteSettings::Instancia().Leer("carpeta_programas");
     if (carpeta.empty()) {
-        char buf[4096];
-        // readlink writes no terminating NUL, so only the n bytes it returns are taken; on failure
-        // the current folder is used.
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n > 0) {
-            carpeta.assign(buf, static_cast<std::size_t>(n));
-            std::size_t barra = carpeta.find_last_of('/');
-            carpeta = barra == std::string::npos ? "." : carpeta.substr(0, barra);
-        } else {
-            carpeta = ".";
-        }
+        // A link that can't be read comes back empty, without a slash: the current folder is used.
+        carpeta = LeerEnlace("/proc/self/exe");
+        std::size_t barra = carpeta.find_last_of('/');
+        carpeta = barra == std::string::npos ? "." : carpeta.substr(0, barra);
     }
     while (carpeta.size() > 1 && carpeta.back() == '/') carpeta.pop_back();
     return carpeta;
@@ -224,14 +305,9 @@
         // Only numeric /proc entries are processes, and this process's own entry is skipped.
         if (*nombre < '0' || *nombre > '9' || propio == nombre) continue;
         const std::string base = std::string("/proc/") + nombre;
-        std::string comm = LeerArchivo(base + "/comm");
-        while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        std::string cmdline = LeerArchivo(base + "/cmdline");
-        std::string arg0 = BaseName(cmdline.substr(0, cmdline.find('\0')));
-        // A comm exactly 15 characters long may be cut, so it may match as a prefix, while arg0
-        // must match whole. Zombies are left out, and the scan stops at the first match.
-        if ((MismoPrograma(comm, buscado, comm.size() == 15) || MismoPrograma(arg0, buscado, false)) &&
-            !EsZombi(base)) {
+        // Zombies are left out, and the scan stops at the first match. The state is read only for
+        // a process whose name matches.
+        if (EsPrograma(LeerProceso(base), buscado) && !EsZombi(base)) {
             encontrado = true;
             break;
         }
